Each start asks the domain configuration endpoints in a freshly shuffled order, even when the previous start already found one that works. A few unresponsive endpoints at the front can use up the deadline for the whole run, and the login address is then not refreshed although a good endpoint was known.

Please have the client remember, beside the stored address, which endpoint last supplied it, and ask that one first at the next start if it is still configured. After a run that stores nothing, the preference should be forgotten. DownloadDomainConfFrom must keep trying its list in the given order.

DownloadDomainConf builds its list from the settings, shuffles it and passes it to DownloadDomainConfFrom, which works through the list until one address is stored. The result of that call is dropped. The only thing a start leaves behind is the address itself, so the next start knows nothing about which endpoint supplied it.

That matters because one deadline covers the whole loop. The default limits in DomainConfTimeouts are 10 seconds for a transfer and 20 seconds in total. An endpoint that accepts the connection and then stays silent can therefore take half of the run, and two of them in a row take practically all of it. The main context's destructor also waits for this worker, so a slow run can delay a quick exit of the program.

Take a shuffled list h1, h2, h3, h4 in which h1 and h2 accept connections but stay silent, and suppose h3 supplied the address at the previous start. Under the present code h1 uses about 10 seconds and h2 about the other 10. Then left is no longer above zero and the function returns false without asking h3. The earlier file stays in place, so the client goes on with an old address.

With a remembered endpoint, the same shuffle becomes h3, h1, h2, h4. The first request goes to h3, and if it still works, its address is stored and the loop ends there. The silent endpoints cost nothing in that run.

The loop has to say which endpoint succeeded, and a bool cannot carry that. DownloadDomainConfFrom is declared in a header and the tests call it with two and with three arguments, so I leave its signature and its meaning alone. Instead I move the loop into a file-local function, StoreFirstAddress, that returns a pointer to the successful element of endpoints, or nullptr. DownloadDomainConfFrom becomes a thin wrapper that compares this pointer with nullptr. The pointer stays valid because it refers to an element of the caller's vector, and DownloadDomainConf does not change that vector after the call.

I considered letting DownloadDomainConfFrom read and write the record itself, since it already knows the target folder. That would give every caller an extra file and would reorder a list whose order the caller chose. A test that passes a fixed list expects it to be tried in that order, so the preference belongs in DownloadDomainConf, where the order is random anyway.

Another option is to shorten the transfer limit so that more endpoints fit into the total. That would penalise a slow but working connection, and it would still throw away what the previous start learned. Remembering the endpoint leaves all three limits as they are.

The record is a small file named domain_conf_endpoint in the same folder as the address. WriteFileAtomically replaces it whole or not at all, so two processes that start together cannot leave half an endpoint behind. ReadLastEndpoint takes the first line and gives an empty string when the file is missing or unreadable. GetList drops empty items, so an empty string matches no endpoint and the shuffled order stands, which is what a first start needs.

The recorded text only selects an entry that is already in the list; it never adds one. If a deployment changes its hosts, the old endpoint is not found and MoveToFront does nothing. When it is found, std::rotate over the range that ends just after it brings it to the front and keeps the relative order of the others. Swapping it with the first entry would also work, but rotating is easier to reason about because the rest of the shuffle stays intact.

The preference must not turn into a burden when the remembered endpoint goes bad. Suppose the record says h3, h3 is now silent and h1 works, with the order h3, h1, h2, h4. The run spends about 10 seconds on h3, h1 then supplies the address, and the record changes to h1. If h1 is silent too, the run stores nothing and the record is removed, so the following start uses a plain shuffle instead of beginning with h3 again. A start without any network also removes it, which costs no more than returning to today's behaviour once.

A failed write of the address counts as a failure of that endpoint in the loop, and the record follows the same rule: only an endpoint whose address reached the file is remembered. A failed write of the record is ignored, because the address is already stored by then and an outdated record can at worst put a poorer candidate first. When the same endpoint succeeds again, the record is not rewritten, so the usual start causes no additional disk write.

The random choice still spreads clients over the endpoints, because the first successful start picks one at random and each client then stays with its own. After an outage the clients that moved away do not come back by themselves until their new endpoint fails. I accept that, since the endpoints are interchangeable and the gain is a reliable first request.

Tests should pin down that DownloadDomainConfFrom still tries its list in order and creates no file besides the address. Through the main context, with a temporary data home, they should check that a success records the endpoint, that a recorded endpoint still in the settings is asked first, that one no longer configured is ignored, and that a run without success removes the record while the earlier address file stays. The opening comment of the file describes the sequence of steps, so it has to mention the remembered endpoint and the new home of the loop.

@@ -1,14 +1,16 @@
 /*
  * Fetches a login address from a list of interchangeable endpoints and keeps it in a file.
- * DownloadDomainConf builds the list from the settings, shuffles it, makes the folder and hands
- * both to DownloadDomainConfFrom. That loop posts the same body to one endpoint after another,
- * extracts the address with TeacherLoginUrl and ends at the first one it could store. One deadline
- * covers the whole loop.
+ * DownloadDomainConf builds the list from the settings, shuffles it, makes the folder, moves the
+ * endpoint that supplied the address last time to the front and hands list and file to
+ * StoreFirstAddress. That loop posts the same body to one endpoint after another, extracts the
+ * address with TeacherLoginUrl and ends at the first one it could store. One deadline covers the
+ * whole loop. DownloadDomainConfFrom runs the same loop over a list in the caller's own order.
  */
 #include "host/browser/start/domain_conf.h"
 
 #include <algorithm>
 #include <ctime>
+#include <fstream>
 #include <system_error>
 
 #include "base/file_util.h"
@@ -26,6 +28,43 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kPath[] = "/v1/appTrellis/domain/config";
+
+// The record of the endpoint that last supplied the address; it lies beside the address file.
+constexpr char kLastEndpointName[] = "domain_conf_endpoint";
+
+// The recorded endpoint; empty when there is no record or it cannot be read.
+std::string ReadLastEndpoint(const fs::path& record) {
+  std::ifstream in(record, std::ios::binary);
+  std::string endpoint;
+  std::getline(in, endpoint);
+  return endpoint;
+}
+
+// Puts `preferred` first and keeps the order of the others. An endpoint that is not in the list,
+// because the settings changed since, is not added.
+void MoveToFront(std::vector<std::string>& endpoints,
+                 const std::string& preferred) {
+  auto found = std::find(endpoints.begin(), endpoints.end(), preferred);
+  if (found != endpoints.end())
+    std::rotate(endpoints.begin(), found, found + 1);
+}
+
+// Brings the record in line with the run that just ended. `last` is what the record held before,
+// `stored` the endpoint whose address was stored, null when there was none.
+void UpdateLastEndpoint(const fs::path& record,
+                        const std::string& last,
+                        const std::string* stored) {
+  if (!stored) {
+    // The recorded endpoint had its chance in this run, so the next start goes back to a plain
+    // shuffle.
+    std::error_code ignored;
+    fs::remove(record, ignored);
+    return;
+  }
+  // A failed write is ignored: an outdated record only affects the order of the next run.
+  if (*stored != last)
+    lorvan::WriteFileAtomically(record, *stored);
+}
 
 }  // namespace
 
@@ -75,9 +114,12 @@
   return dict->GetString("teacherLoginUrl");
 }
 
-bool DownloadDomainConfFrom(const std::vector<std::string>& endpoints,
-                            const fs::path& file,
-                            const DomainConfTimeouts& timeouts) {
+namespace {
+
+// Answers the element of `endpoints` whose address was stored in `file`; null when none was.
+const std::string* StoreFirstAddress(const std::vector<std::string>& endpoints,
+                                     const fs::path& file,
+                                     const DomainConfTimeouts& timeouts) {
   const Clock::time_point deadline = Clock::now() + timeouts.total;
   for (const std::string& endpoint : endpoints) {
     // Cast to milliseconds so that std::min below compares equal types. With the default limits,
@@ -85,7 +127,7 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - Clock::now());
     if (left <= std::chrono::milliseconds(0))
-      return false;
+      return nullptr;
     lorvan::http::Request request;
     request.method = lorvan::http::Method::kPost;
     request.url = endpoint + kPath;
@@ -101,9 +143,18 @@
     std::string address = TeacherLoginUrl(response.body);
     // A failed write counts like a bad answer: the next endpoint is tried.
     if (!address.empty() && lorvan::WriteFileAtomically(file, address))
-      return true;
+      return &endpoint;
   }
-  return false;
+  return nullptr;
+}
+
+}  // namespace
+
+bool DownloadDomainConfFrom(const std::vector<std::string>& endpoints,
+                            const fs::path& file,
+                            const DomainConfTimeouts& timeouts) {
+  // Neither reads nor writes the record of the last endpoint: the order is the caller's choice.
+  return StoreFirstAddress(endpoints, file, timeouts) != nullptr;
 }
 
 fs::path DomainConfPath() {
@@ -130,8 +181,14 @@
   // Has to come before the download, because the write fails when the folder does not exist.
   if (!lorvan::EnsureDir(file.parent_path(), 0700))
     return;
-  // The result is dropped: after a failed run an earlier file simply stays in place.
-  DownloadDomainConfFrom(endpoints, file);
+  const fs::path record = file.parent_path() / kLastEndpointName;
+  const std::string last = ReadLastEndpoint(record);
+  MoveToFront(endpoints, last);
+  // The result only decides about the record: after a failed run an earlier address file simply
+  // stays in place.
+  const std::string* stored =
+      StoreFirstAddress(endpoints, file, DomainConfTimeouts());
+  UpdateLastEndpoint(record, last, stored);
 }
 
 }  // namespace client
